The tests for unit passive tables leave much of the granting rules unchecked. Required conditions are tested with one condition only, either held or absent. For share_passives, the only check is that a filled slot keeps its table. A mistake in how several requirements combine, or in when the common rows are added, would pass unnoticed.

Extend the tests to cover rows with different required conditions and flag bits, held lists with null or repeated entries, clearing a slot, a null unit, and common rows with and without the request and the unit's excluding flag. Existing checks must stay.

The present test of required conditions builds two tables for unit 40. One is built while 0x24000001 is held and the other with an empty list. Unit 40 has two kind 5 rows that name this condition, one with flags 0 and one with flags 4, and the test checks that each table gets the right one. That is sound, but it exercises a single condition and the two simplest flag values.

The rule in build_unit_passives has more parts than that. A row without a required condition is granted whatever its flags are. Otherwise the held list is searched for the required id, null pointers in the list are skipped, and bit 4 of passive_flags alone decides whether presence or absence grants the row. A version that compared the flags with 4 instead of testing the bit would pass today, and so would one that asked whether any condition at all is held.

The second half of the same test is about share_passives, and there the gap is wider. It fills an empty slot for unit 41, asks again for unit 40 and checks that the pointer is the same. Both calls pass true for add_common, yet the result of that argument is not examined. It could not be, because btPassive in this fixture has no row of the source 0x24010003, from which the common rows come. With or without the request, the table for unit 41 looks the same.

The test data therefore has to grow first. I give unit 42 five rows of kind 12 and tell them apart by their a value, from 1.0 to 5.0. Row 1 requires nothing but has flags 4. Rows 2 and 3 require 0x24000001 with flags 0 and 4. Rows 4 and 5 require 0x24000004 with flags 3 and 5, so the other flag bits are set both with and without bit 4. The source 0x24010003 gets one row of kind 13.

I choose new kinds and a separate unit rather than more rows on unit 40. The existing checks count the kind 5 and kind 10 rows of unit 40 exactly, and further rows of those kinds there would upset them. Kinds 12 and 13 leave those counts alone. Labelling by param_a also gives better failure output than a bare count, since the message shows which rows were granted.

With the labels, each held list maps to a short expected list. An empty list gives 1, 3 and 5: the row without a requirement and the two rows that want absence. If 0x24000001 is held, row 2 replaces row 3 and the result is 1, 2 and 5. If 0x24000004 is held instead, row 4 replaces row 5 and the result is 1, 3 and 4. With both held, the result is 1, 2 and 4.

The remaining lists are edge cases. Holding only 0x24000005, which none of the five rows requires, must give the same as holding nothing; this catches a check that merely asks whether the list is empty. A null pointer alone must also count as nothing, and a null pointer in front of 0x24000001 must not end the search. Holding 0x24000001 twice must grant row 2 once, because the search only sets a boolean.

The labels are read through table_has_passive with a test function that answers false, so the walk reaches the last row of the kind. The header promises that entries of an equal kind are visited in the order their rows were added, so I compare ordered lists rather than sorted ones. I also compare the table's size with the number of labels, so that a stray row of another kind shows up.

For the common rows, share_passives adds them when the caller asks and flags_d of the unit does not have bit 4. I want to vary that byte freely, and a separate btUnit row for each value would bloat the fixture. A unitinf_t is only a view over 76 bytes, so the test can copy the bytes of a real row, set offset 72, where flags_d is read, and parse the copy. The byte vector has to outlive the view, so each case keeps both in the same scope. This needs a btUnit row for unit 42 to copy from, which I still have to check.

An assertion that flags_d reads back the intended value guards that offset. If the record layout ever moves, the test stops there instead of reporting a misleading failure about common rows. That seems a fair price for one literal offset in a test helper.

Two inputs show what the cases pin down. With flags_d 0xFB and add_common true, 0xFB & 4 is 0, so the common row is added and the table holds four rows, namely 1, 2 and 5 of kind 12 and the one of kind 13. With 0xFF the bit is set and the table holds three. Under the present fixture, a request for unit 41 with add_common true adds nothing, so dropping the whole add_common branch would go unnoticed.

The slot check moves into a test of its own, because it has little to do with required conditions. Its original assertion stays as it is. After it, the test checks that the kept table took no kind 10 row from unit 40. It then resets the slot and asks again: the function must return the slot itself, now filled with a new table that holds unit 40's one kind 10 row, while the old table stays as it was.

A null unit deserves a check as well. In that case share_passives creates the table and returns before it reads the unit's id or flags, so the slot is filled but empty even though the common rows are requested. A later call with unit 40 then finds the slot occupied and leaves it empty. This follows from the order of the statements, and a caller could easily be surprised by it, so the test states it.

The list type for held conditions now appears in four tests, so it gets an alias next to the kind constants, and the existing declaration uses it too. The comment at the top of the file describes which functions gather rows into tables, and it should mention share_passives now that its behaviour is properly covered. The library itself needs no change, since these cases describe what the templates already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of passive rows, grouped by kind, and the tables of held conditions that go
  * with them. Source rows are written to three field files; add_passives_of and build_unit_passives
- * gather them into a table, and has_passive and collect_passives query it together with held
+ * gather them into a table, share_passives fills an empty slot with one and may add the common
+ * rows, and has_passive and collect_passives query such a table together with held
  * conditions and granted rows. The party and unit tables are cached and shared until an
  * invalidation or a slot change, so tests that edit items must invalidate before they ask. Held
  * conditions are followed through insertion, ticking, removal, hand-over and saving, where entries
@@ -37,6 +38,11 @@
 // row for its owner.
 constexpr int32_t kShared = 0x2000030, kOwnOnly = 0x2000031;
 constexpr info::passive kTen{10}, kFive{5}, kCond{20};
+// Kind 12 is used by the rows of unit 42, which are told apart by their a value. Kind 13 is used by
+// the one row of 0x24010003, the source of the common rows that share_passives adds on request.
+constexpr info::passive kLabelled{12}, kCommon{13};
+// Held conditions in the form in which build_unit_passives and share_passives take them.
+using held_rows_t = std::vector<std::pair<const info::conditioninf_t*, int>>;
 
 class PassivesTest : public ::testing::Test {
 protected:
@@ -54,12 +60,18 @@
             40        0     0          10   0          0   0   2.0  0   0
             40        0     0x24000001 5    0          0   0   0    0   0
             40        0     0x24000001 5    0          0   0   0    0   4
+            42        0     0          12   0          0   0   1.0  0   4
+            42        0     0x24000001 12   0          0   0   2.0  0   0
+            42        0     0x24000001 12   0          0   0   3.0  0   4
+            42        0     0x24000004 12   0          0   0   4.0  0   3
+            42        0     0x24000004 12   0          0   0   5.0  0   5
             0x2000030 0     0          61   0          0   0   0.5  0   0
             0x2000030 0     0          5    0          0   0   0    0   0
             0x2000031 0     0          10   0          0   0   1.0  0   0
             0x24000001 1    0          20   0          0   0   0    0   0
             0x24000004 1    0          21   0          0   0   0    0   0
             0x24000005 1    0          22   0          0   0   0    0   0
+            0x24010003 0    0          13   0          0   0   0    0   0
             0x2C000001 0    0          30   0x24000001 0   0   0.6  0   0
             0x2C000002 0    0          11   0          0   0   0.5  -0.125 0
             0x2C000002 0    0          11   0          0   0   0    2.0 0
@@ -93,6 +105,24 @@
         // with the unit they are asked about.
         item.count_or_owner = owner;
         return item;
+    }
+    // The a values of the kind 12 rows in a table, in stored order. The test function answers
+    // false for each row, so the walk goes on to the last one.
+    static std::vector<float> labels_of(const passive_table_t& table) {
+        std::vector<float> labels;
+        table_has_passive(kLabelled, table, [&](const info::passiveinf_t& row) {
+            labels.push_back(row.param_a());
+            return false;
+        });
+        return labels;
+    }
+    // The bytes of a unit's row with another flags_d, which stands at offset 72. A view parsed
+    // from them is valid as long as the returned vector is.
+    static std::vector<uint8_t> unit_bytes(int32_t id, uint8_t flags_d) {
+        const auto row = info::find_unitinf(id).bytes();
+        std::vector<uint8_t> bytes(row.begin(), row.end());
+        bytes[72] = flags_d;
+        return bytes;
     }
     testsupport::data_folder data;
 };
@@ -224,7 +254,7 @@
     const info::conditioninf_t poison = conditioninf_find(0x24000001);
     // The list holds a pointer to the local row, so that row has to live as long as the list is
     // used.
-    const std::vector<std::pair<const info::conditioninf_t*, int>> holding{{&poison, 0}}, none;
+    const held_rows_t holding{{&poison, 0}}, none;
     passive_table_t with, without;
     // Unit 40 has two kind 5 rows that name the same required condition. The one with flags 0 is
     // granted while the condition is held, the one with flags 4 while it is not, so each table
@@ -235,13 +265,90 @@
     EXPECT_EQ(with.find(kFive)->second.first.row.passive_flags(), 0);
     ASSERT_EQ(without.count(kFive), 1u);
     EXPECT_EQ(without.find(kFive)->second.first.row.passive_flags(), 4);
-
+}
+
+TEST_F(PassivesTest, EachRequirementIsJudgedByItsOwnConditionAndFlag) {
+    const info::conditioninf_t poison = conditioninf_find(0x24000001);
+    const info::conditioninf_t second = conditioninf_find(0x24000004);
+    const info::conditioninf_t unnamed = conditioninf_find(0x24000005);
+    struct Case {
+        const char* name;
+        held_rows_t held;
+        std::vector<float> labels;
+    };
+    // Row 1 requires nothing, so its flag 4 has no effect. Rows 2 and 3 require the first
+    // condition, rows 4 and 5 the second; 3 and 5 have bit 4 set and want it absent. The other
+    // flag bits of rows 4 and 5 must not matter.
+    const Case cases[] = {
+        {"nothing held", {}, {1.0f, 3.0f, 5.0f}},
+        {"the first", {{&poison, 0}}, {1.0f, 2.0f, 5.0f}},
+        {"the second", {{&second, 0}}, {1.0f, 3.0f, 4.0f}},
+        {"both", {{&poison, 0}, {&second, 0}}, {1.0f, 2.0f, 4.0f}},
+        {"one that no row requires", {{&unnamed, 0}}, {1.0f, 3.0f, 5.0f}},
+        {"a null entry", {{nullptr, 0}}, {1.0f, 3.0f, 5.0f}},
+        {"a null entry before the first", {{nullptr, 0}, {&poison, 0}}, {1.0f, 2.0f, 5.0f}},
+        {"the first held twice", {{&poison, 0}, {&poison, 7}}, {1.0f, 2.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        passive_table_t table;
+        build_unit_passives(table, 42, c.held);
+        EXPECT_EQ(labels_of(table), c.labels) << c.name;
+        EXPECT_EQ(table.size(), c.labels.size()) << c.name;
+    }
+}
+
+TEST_F(PassivesTest, ASharedTableIsKeptUntilItsSlotIsCleared) {
+    const held_rows_t none;
     passive_table_ptr slot;
     // The first call fills the empty slot with unit 41's table. The second asks for unit 40 and
     // still gets the same table back, so a caller that wants a new one must clear the slot first.
     share_passives(slot, info::find_unitinf(41), none, true);
     passive_table_ptr kept = slot;
     EXPECT_EQ(share_passives(slot, info::find_unitinf(40), none, true), kept) << "an existing table is kept";
+    EXPECT_EQ(kept->count(kTen), 0u) << "and takes no row of unit 40";
+
+    slot.reset();
+    EXPECT_EQ(&share_passives(slot, info::find_unitinf(40), none, true), &slot) << "the slot itself is returned";
+    ASSERT_TRUE(slot);
+    EXPECT_NE(slot, kept);
+    EXPECT_EQ(slot->count(kTen), 1u);
+    EXPECT_EQ(kept->count(kTen), 0u) << "the old table does not follow the slot";
+
+    // A null unit fills the slot with an empty table, without the common rows although they are
+    // asked for. That table then counts as an existing one.
+    passive_table_ptr vacant;
+    share_passives(vacant, info::unitinf_t(), none, true);
+    ASSERT_TRUE(vacant);
+    EXPECT_TRUE(vacant->empty());
+    share_passives(vacant, info::find_unitinf(40), none, true);
+    EXPECT_TRUE(vacant->empty());
+}
+
+TEST_F(PassivesTest, CommonRowsNeedTheRequestAndAUnitThatIsNotExcluded) {
+    const info::conditioninf_t poison = conditioninf_find(0x24000001);
+    const held_rows_t holding{{&poison, 0}};
+    struct Case {
+        uint8_t flags_d;
+        bool add_common;
+        size_t common;
+    };
+    // Only bit 4 of flags_d excludes a unit: with 0xFB each of the other bits is set and the
+    // common row still comes.
+    const Case cases[] = {
+        {0x00, true, 1}, {0x00, false, 0}, {0x04, true, 0},
+        {0x04, false, 0}, {0xFB, true, 1}, {0xFF, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags_d " << int{c.flags_d} << ", add_common " << c.add_common);
+        const std::vector<uint8_t> bytes = unit_bytes(42, c.flags_d);
+        const info::unitinf_t unit = info::unitinf_t::parse(bytes);
+        ASSERT_EQ(unit.flags_d(), c.flags_d);
+        passive_table_ptr slot;
+        share_passives(slot, unit, holding, c.add_common);
+        EXPECT_EQ(slot->count(kCommon), c.common);
+        EXPECT_EQ(labels_of(*slot), (std::vector<float>{1.0f, 2.0f, 5.0f})) << "the unit's own rows come either way";
+        EXPECT_EQ(slot->size(), 3u + c.common);
+    }
 }
 
 TEST_F(PassivesTest, ConditionTicks) {
